What a play mode means for the launched fight is spread over the launch routine as separate conditions: rounds, life points, package mode, computer side, starting life and the way the fight begins. Whoever changes or adds a mode has to find each of them. The network role is also read one frame later than the mode, so a host whose game manager goes away in that frame joins as a client. Please settle everything the mode and role decide once, in one place, before any record is written. A host must stay a host, and a role changed during that last frame no longer counts. Otherwise each mode keeps its present settings.

The launch routine copies `game->gameMode` into `mode`, derives `online` from it, and then asks about one or the other again wherever a setting depends on it. The round count tests for `PlayMode::Survival`. The life points of both fighters test `online`. A switch picks the package's mode, `SetCPU(2, ...)` combines `online` with a test for `PlayMode::Practice`, and the starting life tests `online` once more. The last choice, between hosting, joining and starting locally, comes after another `co_await Engine::NextFrame()`.

To learn what practice means for a fight, I have to read the whole sequence and evaluate each condition in my head. Practice gets three rounds because it is not survival, level-based life because it is not online, the training room from the switch, and a free second side from a negated test. No single place says so. A new mode would silently take the fallback side of each condition, and nothing would show its author which of those fallbacks deserve a decision.

There is also a real inconsistency in timing. The comment above `mode` says it is copied so that the choice after the later wait rests on the same mode as the settings. The network role does not get that treatment: `isNetworkHost` is read after the wait, from a freshly fetched `GameManager::Instance()`. The mode therefore belongs to one frame and the role to the next.

That matters when the manager is gone. The first branch needs `online && game != nullptr && game->isNetworkHost`, and the second needs only `online`. Take an online launch with `isNetworkHost` true whose game manager disappears during the wait. Under the present lines `game` is null, the first branch fails, and the routine calls `JoinGame` with whatever `networkHostAddress` gives, or with an empty string when it is unset. The device that should listen becomes a client, so the other device probably has nobody to connect to.

My approach is a small value type, `LaunchRules`, with one field per decision, and one function, `RulesFor`, that fills it from the mode and the role. The field defaults describe a fight against the computer on this device: versus mode, three rounds, life points from the levels, the computer on side 2, the starting life from the fight manager, and a local start. Each case then states only how its mode differs. Survival changes the rounds to 1, practice changes the package mode and frees side 2, and online changes everything except the rounds.

I considered simply copying `isNetworkHost` next to `mode`. That would fix the host that turns into a client, but it would add one more local variable to the same scattered conditions. I also considered a constant table indexed by the mode, as the life point table is indexed by level difference. That would tie the code to the numeric order of `PlayMode`, and the role would still have to be handled beside it. A switch over named modes avoids both problems.

The life points need a way to say that the levels decide. I use an empty `std::optional<int>` for that and set it to `kOnlineLifePoints` for online play. A second boolean beside a number would allow combinations that mean nothing. `SetLifePoints` then either gives both fighters the fixed value or calls `GetHealth` twice with the levels swapped, as the present lines do. The effective levels are now asked for only when they are needed. Both are const queries, so online play should lose nothing by skipping them.

For the start I prefer an enum with three values to two booleans. With `overNetwork` and `isHost` as separate flags, a local host could be expressed, and a reader would have to find out that it never occurs. `FightStart` has just `Local`, `Host` and `Join`, and `RulesFor` consults the role only for online play. A leftover `isNetworkHost` from an earlier network game therefore cannot affect a practice or survival fight, which also holds today because the present branches test `online` first.

The address for a joining client is a different matter from the role. It comes from a callback that the local-network client sets, and today it is asked for right before `JoinGame`. I keep that timing in `BeginFight`, including the empty string when no callback is set. Reading it a frame earlier would change when the callback runs, and the problem does not call for that.

The order of calls into the package stays as it is. The round count is still written before the fighters, and the players and the stage are still handed over before the mode. `ConfigurePackage` sets the mode, then both computer sides, then the starting life. The extra frame before the start remains as well. The only thing that goes from that part is the second `GameManager::Instance()` call, because nothing after the wait needs the manager any more.

As a worked example, take survival with the player at level 3 and the foe at level 5. The present lines give one round, and the life table gives 720 for a difference of 2 and 992 for a difference of -2. The package gets `VersusMode` with the computer on side 2, and the fight begins with `StartGame`. Under the new lines `RulesFor` returns the defaults with `totalRounds` at 1, and since `fixedLifePoints` is empty, `SetLifePoints` produces the same 720 and 992. The outcome is identical, but it can be read from one case.

The second example is the online host. With the manager alive and the role unchanged, both versions give three rounds, `kOnlineLifePoints` for both fighters, `NetworkGame`, no computer side and a starting life of 1.0 for each, and then call `HostGame`. If the manager goes away during the last frame, the present lines end in `JoinGame`, while the new ones still hold `FightStart::Host` and call `HostGame`. The reverse effect is intended too: code that flips `isNetworkHost` during that frame is no longer heeded. I expect the role to be set before the fight is requested, but the network setup should be checked for that.

A test should pin each mode's full set of results: rounds, both life totals, `GetGameMode`, `IsCPU` for both sides and the starting life. Survival, practice and online each need a case, and one of the modes that run on the defaults should be included so that a changed default is noticed. For practice it is worth using unequal levels, which proves that life still follows the levels there although the computer side is off.

The timing deserves its own cases. One prepares an online host, lets the routine reach its last wait, removes the game manager and checks that `Package::Role()` becomes the host role. Another changes `isNetworkHost` in the same frame and expects the original role. A joining client with and without `networkHostAddress` completes the picture. The existing checks of `GetHealth` should be unaffected, since I only call it from another function with the same argument order.

@@ -3,12 +3,16 @@
  * routine. OnShow begins the routine, which checks that fighters, stage and records exist before
  * SetCharacter and SetStage overwrite the shared configuration. Players, stage, mode and computer
  * sides are handed over only once the records are filled, and one more frame passes before the
- * fight starts. The records are used again for later fights, so what an earlier fight left in them
- * has to be overwritten or removed here.
+ * fight starts. What the play mode and the network role decide about a launch is settled by
+ * RulesFor before any record is written; the later steps only carry it out. The records are used
+ * again for later fights, so what an earlier fight left in them has to be overwritten or removed
+ * here.
  */
 #include "game/fight/CustomMainMenuScreen.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "foundation/system/IntegerExtensions.h"
 #include "foundation/system/StringExtensions.h"
@@ -32,6 +36,57 @@
 constexpr std::array<int, 11> kHealthByDifference{1920, 1600, 1280, 992, 896, 800,
                                                   760,  720,  680,  640, 600};
 
+// How the fight begins once the package has been given everything.
+enum class FightStart {
+    Local,  // on this device alone
+    Host,   // this device runs the fight and waits for the other one
+    Join    // the other device runs the fight
+};
+
+// Everything the play mode and the network role decide about a launch. The defaults describe a
+// fight against the computer on this device; a mode states only where it differs.
+struct LaunchRules {
+    Fight::GameMode packageMode = Fight::GameMode::VersusMode;
+    int totalRounds = 3;
+    // Life points of both fighters; empty when their levels decide.
+    std::optional<int> fixedLifePoints;
+    // Whether the computer plays side 2. Side 1 belongs to the player in every mode.
+    bool computerPlaysFoe = true;
+    // Whether the player's fighter starts with the share of its life that the fight manager holds.
+    // Otherwise it starts whole, as the foe always does.
+    bool usesStartingLife = true;
+    FightStart start = FightStart::Local;
+};
+
+// The one place that knows what a play mode means for a launch. The role counts for online play
+// alone, so one left from an earlier network game has no effect on the other modes.
+LaunchRules RulesFor(PlayMode mode, bool isNetworkHost) {
+    LaunchRules rules;
+    switch (mode) {
+        case PlayMode::Survival:
+            // Decided in a single round.
+            rules.totalRounds = 1;
+            break;
+        case PlayMode::Practice:
+            rules.packageMode = Fight::GameMode::TrainingRoom;
+            rules.computerPlaysFoe = false;
+            break;
+        case PlayMode::Online:
+            rules.packageMode = Fight::GameMode::NetworkGame;
+            // Levels give no advantage against another person.
+            rules.fixedLifePoints = CustomMainMenuScreen::kOnlineLifePoints;
+            rules.computerPlaysFoe = false;
+            // A network fight starts whole on both devices.
+            rules.usesStartingLife = false;
+            rules.start = isNetworkHost ? FightStart::Host : FightStart::Join;
+            break;
+        // Versus and story run on the defaults.
+        default:
+            break;
+    }
+    return rules;
+}
+
 // Every move the launch adds carries the catalogue's tag, so the next launch removes it again.
 void AppendTagged(std::vector<Fight::MovePtr>& moves, const Fight::MovePtr& move) {
     // Callers may pass null, for a signature without an ultimate or a linked move that no longer
@@ -54,6 +109,50 @@
 // clears an older picture.
 Fight::AssetRef PictureOf(const std::shared_ptr<Engine::Sprite>& sprite) {
     return sprite ? Fight::AssetRef::Of(sprite->texture) : Fight::AssetRef{};
+}
+
+// Gives both fighters the fixed life points where the rules have them, else those of their levels.
+void SetLifePoints(Fight::CharacterInfo& player, Fight::CharacterInfo& foe,
+                   const FightManager& fights, const LaunchRules& rules) {
+    if (rules.fixedLifePoints) {
+        player.lifePoints = *rules.fixedLifePoints;
+        foe.lifePoints = *rules.fixedLifePoints;
+        return;
+    }
+    // Effective levels include a custom level where one is set. The two calls below swap the
+    // arguments, since each fighter's life depends on the gap seen from its own side.
+    const int p = fights.PlayerEffectiveLevel();
+    const int f = fights.FoeEffectiveLevel();
+    player.lifePoints = CustomMainMenuScreen::GetHealth(p, f);
+    foe.lifePoints = CustomMainMenuScreen::GetHealth(f, p);
+}
+
+// Hands over the package's mode, the computer sides and the life the fighters start with. All of
+// them are written at every launch, so none is left from an earlier fight.
+void ConfigurePackage(Fight::GlobalInfo& config, const FightManager& fights,
+                      const LaunchRules& rules) {
+    Fight::Package::SetGameMode(rules.packageMode);
+    Fight::Package::SetCPU(1, false);
+    Fight::Package::SetCPU(2, rules.computerPlaysFoe);
+    config.startingLifeFraction = {rules.usesStartingLife ? fights.PlayerStartingLife() : 1.0f,
+                                   1.0f};
+}
+
+void BeginFight(FightStart start) {
+    switch (start) {
+        case FightStart::Host:
+            Fight::Package::HostGame();
+            break;
+        case FightStart::Join: {
+            // Asked for only now, when it is needed; without a source the address is empty.
+            const auto& address = CustomMainMenuScreen::networkHostAddress;
+            Fight::Package::JoinGame(address ? address() : std::string());
+            break;
+        }
+        case FightStart::Local:
+            Fight::Package::StartGame();
+            break;
+    }
 }
 
 }  // namespace
@@ -201,25 +300,18 @@
             "The fight cannot be launched: the package needs two character records and a stage.");
         co_return;
     }
-    // Copied now, so the choice made after the later wait rests on the same mode as the settings
-    // here.
-    const PlayMode mode = game->gameMode;
-    const bool online = mode == PlayMode::Online;
-
-    // Survival is decided in a single round, the other modes have three.
-    globalInfo->roundOptions.totalRounds = mode == PlayMode::Survival ? 1 : 3;
+    // Settled once and kept across the later wait, so the way the fight begins rests on the same
+    // mode and network role as the settings made here.
+    const LaunchRules rules = RulesFor(game->gameMode, game->isNetworkHost);
+
+    globalInfo->roundOptions.totalRounds = rules.totalRounds;
 
     Fight::CharacterInfo& player1 = *globalInfo->characters[0];
     Fight::CharacterInfo& player2 = *globalInfo->characters[1];
     SetCharacter(player1, *fights->PlayerGameCharacter());
     SetCharacter(player2, *fights->FoeGameCharacter());
 
-    // Effective levels include a custom level where one is set. The two calls below swap the
-    // arguments, since each fighter's life depends on the gap seen from its own side.
-    const int p = fights->PlayerEffectiveLevel();
-    const int f = fights->FoeEffectiveLevel();
-    player1.lifePoints = online ? kOnlineLifePoints : GetHealth(p, f);
-    player2.lifePoints = online ? kOnlineLifePoints : GetHealth(f, p);
+    SetLifePoints(player1, player2, *fights, rules);
 
     SetStage(*globalInfo->stages[0], *fights->stageDefinition);
 
@@ -233,33 +325,10 @@
     // Has to follow the new sky colour, from which the environment lighting is worked out again.
     Engine::DynamicGI::UpdateEnvironment();
 
-    switch (mode) {
-        case PlayMode::Online:
-            Fight::Package::SetGameMode(Fight::GameMode::NetworkGame);
-            break;
-        case PlayMode::Practice:
-            Fight::Package::SetGameMode(Fight::GameMode::TrainingRoom);
-            break;
-        // Survival, versus and story all run as the package's versus mode.
-        default:
-            Fight::Package::SetGameMode(Fight::GameMode::VersusMode);
-            break;
-    }
-    Fight::Package::SetCPU(1, false);
-    // The computer plays side 2 in survival, versus and story; online and practice leave that side
-    // without it.
-    Fight::Package::SetCPU(2, !online && mode != PlayMode::Practice);
-    // A network fight starts whole on both devices.
-    globalInfo->startingLifeFraction = {online ? 1.0f : fights->PlayerStartingLife(), 1.0f};
+    ConfigurePackage(*globalInfo, *fights, rules);
 
     co_await Engine::NextFrame();
 
-    // Fetched again because the manager may have gone during the wait.
-    game = GameManager::Instance();
-    if (online && game != nullptr && game->isNetworkHost)
-        Fight::Package::HostGame();
-    else if (online)
-        Fight::Package::JoinGame(networkHostAddress ? networkHostAddress() : std::string());
-    else
-        Fight::Package::StartGame();
-}
+    // The managers may have gone during the wait, so only the rules are used from here on.
+    BeginFight(rules.start);
+}
